Several processor idle state checks pass even when the library misbehaves. The check on the first power function called looks at the same call for every pair of states. A successful call that clears the last error goes unnoticed. On Windows Vista, AC and DC could be exchanged. Nothing pins down a shared policy that ends disabled, the exact bit cleared before Vista, a malformed AC policy, or the outputs when the library or a function is missing. The tests should catch these faults, with the library's behaviour unchanged, because they are meant to guard it on every kind of system.

The weakest spot is the loop that sets and reads back the pairs of states on each system. After every pair it looks at store_.calls.front(), but calls holds the names of all functions called so far and nothing empties it inside the loop. The front element is therefore whatever the first set recorded, and every later round examines that same string again.

Take version 6.1. The set for pair 0 records a name that starts with Power, and the check passes. When pair 3 comes, front() still returns that first name, even if the set for pair 3 started with something else entirely. The read-back is never examined at all, because its calls always land behind those of the set.

The cure is to empty calls before each set and each get, and to check the first name after each of them. For pair 3 on version 6.1, front() is then the first function which that one set called, and after the next clearing it is the first function which the get called. I also compare the full name GetActivePwrScheme on older systems instead of its first five letters, since the comment in the loop already promises that function.

The last-error check has a similar hole. It expects 0, and the last error is 0 from the start, so a successful call that ends with SetLastError(0) passes. The public header says that a successful call leaves the last error as it is, which is a stronger promise than leaving no error. Starting each call from 4321 separates the two: a call that resets the code leaves 0, and the comparison with 4321 fails.

Both needs arise at the same moments, so I put them in two small fixture members, one to prepare a call and one to check what it left. The second also checks schemes_given after every call. Today that counter is read once after all pairs, where an identifier leaked by a set and one freed twice by a get could cancel out. I keep the null-output call outside the first-name check, because the present test only demands success, a balanced counter and an untouched last error from it.

A round trip has a limit that clearing the calls does not remove: it only proves that set and get agree with each other. If both used the DC index for AC and the AC index for DC, every pair would still come back as it was given. On Windows 7 the store is inspected directly, but for Vista the direct inspection uses a policy that both sources share, and there an exchange of indexes has no effect.

So I add a Vista case with the store's default indexes, where AC uses policy 0 and DC uses policy 1, and look at byte 2 of each policy. An enabled state means that bit 1 is clear, so the byte is 0 in the default data, and a disabled state makes it 2. For the states 0 and 1, policy 0 must hold 2 and policy 1 must hold 0. With the indexes exchanged, the values would be 0 and 2, and both expectations would fail.

I run all four pairs there instead of one, because each policy then goes through both values and a state that is simply never written also shows. I compare only the flags byte and not the whole vector. The shared-policy case already compares complete contents, and this new case is about which policy receives which state.

The shared policy itself is examined only in the outcome where it ends enabled: byte 2 is 0xFD and the states read back as 1 and 1. The comment says that it takes the state of DC, which is written last. A library that enabled the policy whenever either state was on would give the same result. Setting AC on and DC off afterwards tells the two rules apart: the DC rule gives 0xFF and reads back 0 and 0, while the other rule leaves 0xFD.

Before Vista, the byte pattern is 0xA5, in which bit 1 is already clear. That suits a check of setting the bit, but switching a state off has nothing to clear there. A mask that wrongly cleared bit 3 as well would leave 0xA5 as it is, because bit 3 is clear in that value too. Filling the policy with 0xFF and switching both states off exposes this: the right result at each flags offset is 0xFD, whereas the wrong mask gives 0xF5.

In that case I follow the way the test already treats kFlags: check each offset, put the background value back, and then require every byte to equal it. This also proves that nothing outside the four flags bytes changes. It has to come last in the test, since it overwrites the policy that the preceding read of the second DC entry depends on.

The malformed policies are tried for policy 1 only, which is the one of DC. An error on the AC side that was dropped on the way to the DC side would pass. Running the same two sizes for policy 0 closes that: 3 bytes must give 13 and 257 bytes must give 234, whichever source the policy belongs to. I start a fresh store for each combination, so that one damaged policy cannot mask the other, and I add the policy number to the messages.

For a missing library or function, the get receives the same variable for both outputs, and its value is never looked at afterwards. The tests of failing steps treat untouched outputs as part of the contract, using 7 as the marker, and I see no reason for a load failure to be different. Two separate variables that start at 7 and must still be 7 after the call make this explicit. The library probably leaves before it reaches any output in this case, so I expect the check to hold as things stand.

I considered resetting the last error to the marker in Start, which would have covered every test at once. The failure tests compare exact codes and gain nothing from it, and one value at the start would not tell which of several calls disturbed it. Setting it before each call is more precise. All of this stays within the tests, so the exported functions and the store keep their interfaces. What needs confirming by a run is that the host library really honours the documented last-error promise on all seven versions.

@@ -45,6 +45,23 @@
     Start(store);
   }
 
+  // No call fails with this code, so a successful call that touches the last error shows.
+  static constexpr DWORD kKeptError = 4321;
+
+  // Makes the next call the only one on record and gives it a last error to keep.
+  void BeforeCall() {
+    store_.calls.clear();
+    SetLastError(kKeptError);
+  }
+  // What one successful call after BeforeCall leaves: a first store call whose name starts with
+  // `first`, no scheme identifier unfreed, and the last error as it was.
+  void ExpectCleanSuccess(const std::string& first, const std::string& what) {
+    EXPECT_EQ(store_.calls.empty() ? "" : store_.calls.front().substr(0, first.size()), first)
+        << what;
+    EXPECT_EQ(store_.schemes_given, 0) << what;
+    EXPECT_EQ(GetLastError(), kKeptError) << what;
+  }
+
   std::pair<BOOL, BOOL> Get() {
     // -1 is neither state, so an output left unwritten shows in the comparison.
     std::pair<BOOL, BOOL> state(-1, -1);
@@ -71,21 +88,26 @@
     // Platform id 2 with major 6 or more takes the newer functions, whose first call starts with
     // Power; older systems start with GetActivePwrScheme.
     const bool newer = version.platform_id == 2 && version.major >= 6;
-    // Every pair of states in turn, ending with both off; each is read back after its set.
+    const std::string first = newer ? "Power" : "GetActivePwrScheme";
+    const std::string name = std::to_string(version.major) + "." + std::to_string(version.minor);
+    // Every pair of states in turn, ending with both off; each is read back after its set. The
+    // record of calls starts anew each time, so every set and every get answers for itself.
     for (const int set : {0, 1, 2, 3, 0}) {
       const BOOL ac = set & 1;
       const BOOL dc = set >> 1;
+      BeforeCall();
       // Nonzero is enabled; before Vista the lowest bit counts.
       ASSERT_TRUE(Vexa_SetProcessorIdleState(newer ? 2 * ac : ac | 2, dc)) << GetLastError();
-      EXPECT_EQ(Get(), std::pair(ac, dc)) << version.major << "." << version.minor;
-      EXPECT_EQ(store_.calls.empty() ? "" : store_.calls.front().substr(0, 5),
-                newer ? "Power" : "GetAc");
-    }
-    // Null outputs are accepted, schemes_given must be back at 0 and no call may leave a last
-    // error.
+      ExpectCleanSuccess(first, name + " set");
+      BeforeCall();
+      EXPECT_EQ(Get(), std::pair(ac, dc)) << name;
+      ExpectCleanSuccess(first, name + " get");
+    }
+    // Null outputs are accepted, schemes_given must be back at 0 and the last error must stay.
+    BeforeCall();
     EXPECT_TRUE(Vexa_GetProcessorIdleState(nullptr, nullptr));
     EXPECT_EQ(store_.schemes_given, 0);
-    EXPECT_EQ(GetLastError(), 0U);
+    EXPECT_EQ(GetLastError(), kKeptError);
   }
 }
 
@@ -99,6 +121,16 @@
   EXPECT_EQ(store_.calls,
             (std::vector<std::string>{"PowerGetActiveScheme", "PowerWriteACValueIndex",
                                       "PowerWriteDCValueIndex", "PowerSetActiveScheme"}));
+  // Windows Vista: AC has policy 0 and DC policy 1; bit 1 of byte 2 is set while a state is off.
+  // Read from the store, because a get that exchanges the two like the set would hide it.
+  StartVersion({2, 6, 0});
+  for (const int set : {0, 1, 2, 3}) {
+    const BOOL ac = set & 1;
+    const BOOL dc = set >> 1;
+    ASSERT_TRUE(Vexa_SetProcessorIdleState(ac, dc));
+    EXPECT_EQ(store_.idle_policies[0].data[2], ac ? 0 : 2) << set;
+    EXPECT_EQ(store_.idle_policies[1].data[2], dc ? 0 : 2) << set;
+  }
   // Windows Vista: a policy that both share takes the state of DC, which is written last.
   PowerStore vista;
   vista.version = {2, 6, 0};
@@ -114,6 +146,12 @@
   EXPECT_EQ(store_.idle_policies[2].data, expected);
   EXPECT_EQ(store_.idle_policies[2].type, 7U);
   EXPECT_EQ(Get(), std::pair(1, 1));
+  // The other way round DC switches the shared policy off, although AC is on.
+  ASSERT_TRUE(Vexa_SetProcessorIdleState(1, 0));
+  expected[2] = 0xFF;
+  EXPECT_EQ(store_.idle_policies[2].data, expected);
+  EXPECT_EQ(store_.idle_policies[2].type, 7U);
+  EXPECT_EQ(Get(), std::pair(0, 0));
   // Windows XP.
   StartVersion({2, 5, 1});
   // Every byte starts at 0xA5, whose bit 1 is clear; AC on sets it in both AC entries, 0xA5 to
@@ -129,6 +167,14 @@
   // and DC on.
   StoreLe32(store_.processor_policy, kFlags[3], 2);
   EXPECT_EQ(Get(), std::pair(0, 1)) << "the second entry alone counts as well";
+  // With every bit set, switching off clears bit 1 of the flags, 0xFF to 0xFD, and no other bit.
+  store_.processor_policy.fill(0xFF);
+  ASSERT_TRUE(Vexa_SetProcessorIdleState(0, 0));
+  for (const std::size_t offset : kFlags) {
+    EXPECT_EQ(store_.processor_policy[offset], 0xFD) << offset;
+    store_.processor_policy[offset] = 0xFF;
+  }
+  EXPECT_THAT(store_.processor_policy, Each(0xFF));
 }
 
 TEST_F(ProcessorIdleTest, EveryFailingStepEndsTheCallWithItsCode) {
@@ -162,25 +208,31 @@
       }
     }
   }
-  // A policy that ends before its flags, and one that does not fit.
-  for (const auto& [size, code] : {std::pair<std::size_t, DWORD>{3, 13}, {257, 234}}) {
-    StartVersion({2, 6, 0});
-    // Policy 1 cut to 3 bytes must fail with 13, grown to 257 bytes with 234.
-    store_.idle_policies[1].data.resize(size);
-    EXPECT_FALSE(Vexa_SetProcessorIdleState(1, 1));
-    EXPECT_EQ(GetLastError(), code);
-    EXPECT_EQ(store_.schemes_given, 0);
+  // A policy that ends before its flags, and one that does not fit; policy 0 is that of AC,
+  // policy 1 that of DC.
+  for (std::size_t policy = 0; policy < 2; ++policy) {
+    for (const auto& [size, code] : {std::pair<std::size_t, DWORD>{3, 13}, {257, 234}}) {
+      StartVersion({2, 6, 0});
+      // Either policy cut to 3 bytes must fail with 13, grown to 257 bytes with 234.
+      store_.idle_policies[policy].data.resize(size);
+      EXPECT_FALSE(Vexa_SetProcessorIdleState(1, 1)) << policy;
+      EXPECT_EQ(GetLastError(), code) << policy;
+      EXPECT_EQ(store_.schemes_given, 0) << policy;
+    }
   }
 }
 
 TEST_F(ProcessorIdleTest, AMissingLibraryOrFunctionFailsEveryCall) {
   const auto expect_failure = [](DWORD code, const std::string& what) {
     for (const bool set : {true, false}) {
-      BOOL state = 0;
+      BOOL ac = 7;
+      BOOL dc = 7;
       SetLastError(0);
-      EXPECT_FALSE(set ? Vexa_SetProcessorIdleState(1, 1)
-                       : Vexa_GetProcessorIdleState(&state, &state));
+      EXPECT_FALSE(set ? Vexa_SetProcessorIdleState(1, 1) : Vexa_GetProcessorIdleState(&ac, &dc))
+          << what;
       EXPECT_EQ(GetLastError(), code) << what;
+      // A failing call must leave both outputs at 7 here as well.
+      EXPECT_EQ(std::pair(ac, dc), std::pair(7, 7)) << what;
     }
     EXPECT_THAT(ThePowerStore().calls, ::testing::IsEmpty());
   };
